The layout that the RCO builder reports says for each page, animation and operation which entry is its next sibling, its previous sibling and its parent. The builder tests never look at the two sibling fields, and they check a parent for one page alone. A layout that names the wrong neighbour would therefore go unnoticed, although the bytes are right. The tests should hold these relations against the child counts and distances in the built file, for pages and animations, in small hand-made trees, in a tree three levels deep and in the file of everything.

The builder returns two things, the bytes and a layout that says where everything in those bytes lies. The hand-written files pin the bytes firmly. The layout of a page or animation entry is pinned far less. After the page tree is compared, the test checks `pages[2].depth` and `pages[2].parent`, and the animation test checks the list of top-level indexes. The `next` and `previous` fields of `EntryPlace` are not looked at in either place.

That matters because the layout is meant to be trusted by other test code that wants to find or alter a field in a built file. The seeds with broken distances probably rely on it. If `next` pointed to the following entry in file order instead of the following sibling, the bytes could still be right and the mistake would surface far from its cause, or not at all.

The relation between both sides is simple. An entry stores four consecutive words from byte 16 on: the number of children, the distance to the next sibling, the distance to the previous one and the distance back to the parent. A missing sibling is stored as 0, while the layout states it as -1. An entry at the top level has parent -1 in the layout, and in the file its parent distance leads to the table's root.

So I can compute the four words from the layout and compare them with what the file holds. I want two small helpers for this. `RelationsAt` cuts the sixteen bytes out of a built file, and `ExpectRelations` goes through the entries of one table and compares them with words made from the layout. The second one picks `pages` for `RcoTable::kPage` and `animEntries` otherwise, so its comment says that it serves those two tables.

The obvious alternative is to write out `next`, `previous` and `parent` for every entry of every test. That is fine for a few telling entries, and I do it there, but it doesn't work for `SmallRcoOfEverything`, whose exact tree belongs to the seeds and may grow. A check that derives its expectation from the layout keeps working when an entry is added.

The last animation in the existing test shows the arithmetic. "out" lies at 420, its previous sibling "in" at 244 and the root at 204. The file holds 0, 0, 176 and 216 for its four words. From the layout, `previous` is 0, so the distance is 420 - 244 = 176, and the parent is the root, so the distance is 420 - 204 = 216. At present a `previous` of 3 in that place passes unseen. With the new check it gives 44, because entry 3 lies at 376, and the comparison fails and names entry 4.

A derived check has a weakness of its own: if the layout and the bytes are wrong in the same way, both agree. That is why I also want fixed numbers. In the page tree, page 0 has page 3 as its next sibling, since pages 1 and 2 are its children, and page 1 is followed by page 2. In the animation tree, entry 0 is followed by entry 4, and entry 3 has entry 2 as its parent.

Those trees never put a grandchild between two siblings that both have a parent other than the root. A new test does that. The first entry is 44 bytes long, its first child 40, that child's own child 48, and its second child 40. Relative to the first entry they start at 0, 44, 84 and 132, and the last top-level entry starts at 172. The first child therefore gives 88 as the distance to its sibling, 40 for itself plus 48 for the entry below it, and a parent distance of 44. If only its own length were counted, the word would be 40.

The same tree goes into both the page table and the animation table. Since the words are distances, they must be identical in both, wherever the tables start. I take the position of the first entry from the layout and add the fixed offsets to it, which lets one loop serve both tables. The size is asserted first, so that a short list ends the test instead of being indexed past its end.

The helper needs a similar precaution. With no entries its loop would pass without comparing anything, so it starts with `ASSERT_FALSE(places.empty())`. It uses `at` for the indexes that the layout supplies, because a wild sibling or parent index is exactly the kind of mistake under test, and an exception is a clearer failure than a read outside the vector. The child count comes from counting the entries whose `parent` is the current index, which ties every parent field to a second word in the file.

I compare bytes through `Words`, as the reference test already does for the page body, rather than reading integers back with the program's own functions. That keeps the comparison independent of the program's reading functions and makes do with what the file uses. The only new standard headers are `<algorithm>` for `std::count_if` and `<cstdint>` for the fixed-width types that the helpers name.

The reference test gets the check for both of its tables as well, because it combines a page table with images, a model and texts in front of it, and its first animation has an operation without siblings. The file of everything gets a short test of its own, since the region test beside it is about the order of areas and not about trees. The existing expectations all stay as they are, and the comment at the top of the file should mention that relations are now checked through the layout too.

@@ -4,8 +4,11 @@
  * files show a fixed order: the 164-byte header, a 40-byte main head at 164, and each table root
  * followed by its entries. Then come the pointer tables, text data, labels and events, and finally
  * the image, sound and model data from a multiple of 4. Entries give their relations as distances
- * from themselves.
+ * from themselves. For pages and animations some tests also check that the relations stated in the
+ * layout give those same distances.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -15,6 +18,34 @@
 
 namespace kelvane::test {
 namespace {
+
+// The four words in which the entry at `entry` counts its children and gives its distances to the
+// next sibling, the previous one and the parent.
+Bytes RelationsAt(const BuiltRco& built, std::int32_t entry) {
+  const auto first = built.bytes.begin() + entry + 16;
+  return Bytes(first, first + 16);
+}
+
+// Compares these words of all entries of the page or animation table with the relations that the
+// layout states. A sibling of -1 is a distance of 0, a parent of -1 is the table's root.
+void ExpectRelations(const BuiltRco& built, RcoTable table) {
+  const std::vector<EntryPlace>& places = table == RcoTable::kPage ? built.layout.pages : built.layout.animEntries;
+  ASSERT_FALSE(places.empty());
+  const auto entryOf = [&](int index) { return places.at(static_cast<std::size_t>(index)).entry; };
+  int index = 0;
+  for (const EntryPlace& place : places) {
+    const auto children = std::count_if(places.begin(), places.end(),
+                                        [&](const EntryPlace& other) { return other.parent == index; });
+    const std::int32_t next = place.next < 0 ? 0 : entryOf(place.next) - place.entry;
+    const std::int32_t previous = place.previous < 0 ? 0 : place.entry - entryOf(place.previous);
+    const std::int32_t parent = place.entry - (place.parent < 0 ? built.layout.Root(table) : entryOf(place.parent));
+    EXPECT_EQ(RelationsAt(built, place.entry),
+              Words({static_cast<std::uint32_t>(children), static_cast<std::uint32_t>(next),
+                     static_cast<std::uint32_t>(previous), static_cast<std::uint32_t>(parent)}))
+        << "entry " << index;
+    ++index;
+  }
+}
 
 // With no tables, the header keeps every absent offset and puts the empty label area at 204, right
 // behind the main head. The main head's fifth word, its count of tables, is 0.
@@ -207,6 +238,11 @@
                          {'g', 'o', 0, 0, 'o', 'p', 'e', 'n', 0, 0, 0, 0}}));  // 532
   EXPECT_EQ(built.layout.pages[2].depth, 1);
   EXPECT_EQ(built.layout.pages[2].parent, 0);
+  // Siblings, not neighbours in the file: pages 1 and 2 are children of page 0.
+  EXPECT_EQ(built.layout.pages[0].next, 3);
+  EXPECT_EQ(built.layout.pages[3].previous, 0);
+  EXPECT_EQ(built.layout.pages[1].next, 2);
+  ExpectRelations(built, RcoTable::kPage);
   EXPECT_EQ(built.layout.events[1], 4);
 }
 
@@ -235,6 +271,36 @@
                                       Words({420, 0, 244}),                                          // 460
                                       {'i', 'n', 0, 0, 'o', 'u', 't', 0}}));                         // 472
   EXPECT_EQ(built.layout.animations, (std::vector<int>{0, 4}));
+  EXPECT_EQ(built.layout.animEntries[0].next, 4);
+  EXPECT_EQ(built.layout.animEntries[3].parent, 2);
+  ExpectRelations(built, RcoTable::kAnim);
+}
+
+TEST(RcoBuilder, RelationsReachAcrossThreeLevels) {
+  // In file order: entry 0 takes 44 bytes, its child 1 takes 40, the child 2 of that one 48, and
+  // the second child 3 of entry 0 takes 40. Entry 4 is the next one at the top level, 172 behind
+  // entry 0. From child 1 to child 3 it is 40 + 48 = 88.
+  const EntrySpec tree = {.body = {1}, .children = {{.children = {{.body = {2, 3}}}}, {.entryClass = 2}}};
+  RcoBuilder b;
+  b.AddPage(tree);
+  b.AddPage({});
+  b.AddAnimation(tree);
+  b.AddAnimation({});
+  const BuiltRco built = b.Build();
+  for (const auto* places : {&built.layout.pages, &built.layout.animEntries}) {
+    ASSERT_EQ(places->size(), 5U);
+    EXPECT_EQ((*places)[1].next, 3);
+    EXPECT_EQ((*places)[2].depth, 2);
+    EXPECT_EQ((*places)[3].previous, 1);
+    const std::int32_t first = places->front().entry;
+    EXPECT_EQ(RelationsAt(built, first), Words({2, 172, 0, 40}));
+    EXPECT_EQ(RelationsAt(built, first + 44), Words({1, 88, 0, 44}));
+    EXPECT_EQ(RelationsAt(built, first + 84), Words({0, 0, 0, 40}));
+    EXPECT_EQ(RelationsAt(built, first + 132), Words({0, 0, 88, 132}));
+    EXPECT_EQ(RelationsAt(built, first + 172), Words({0, 0, 172, 212}));
+  }
+  ExpectRelations(built, RcoTable::kPage);
+  ExpectRelations(built, RcoTable::kAnim);
 }
 
 TEST(RcoBuilder, ReferencesByNameAndByNumber) {
@@ -261,6 +327,8 @@
   // The page body starts 40 bytes into the page at 592. Its nine references take 72 bytes, which
   // together with the head make the page 112 long.
   EXPECT_EQ(Bytes(built.bytes.begin() + 632, built.bytes.begin() + 704), expected);
+  ExpectRelations(built, RcoTable::kPage);
+  ExpectRelations(built, RcoTable::kAnim);
 }
 
 TEST(RcoBuilder, ATableCanHaveARootAndNoEntries) {
@@ -334,6 +402,12 @@
   EXPECT_EQ(layout.fileSize, static_cast<std::int32_t>(built.bytes.size()));
 }
 
+TEST(RcoBuilder, TheLayoutStatesTheRelationsInTheFileOfEverything) {
+  const BuiltRco built = SmallRcoOfEverything().Build();
+  ExpectRelations(built, RcoTable::kPage);
+  ExpectRelations(built, RcoTable::kAnim);
+}
+
 TEST(RcoBuilder, LabelsStandInTheOrderOfTheirOwners) {
   const BuiltRco built = SmallRcoOfEverything().Build();
   std::string labels;
